When `AdaptiveRiverStorage::Load` hits a malformed row or cannot get memory part way through, the strategy sums it has already replaced are gone. The storage is left with a mix of loaded and old subtrees that still reads as valid strategies. A load that fails should leave the strategy sums and their widths as they were before the call, and report the same exception as today.

`Load` works through the subtrees in order, and for each one it discards what the subtree held and rebuilds it in the stored width, writing decoded rows straight into the live buffer. A malformed row throws `IOException` and an allocation that fails throws `std::bad_alloc`, and either can happen after several subtrees are already rebuilt. The exception itself is right, but the state behind it is not: earlier subtrees hold the file's sums, the current one is partly filled, and later ones still hold the old sums. Nothing marks the storage as damaged, so later reads turn that mix into ordinary-looking strategies.

Suppose there are two subtrees, and a hand in subtree 0 has sums 300 and 100, so its strategy is 0.75 and 0.25. The file stores 50 and 150 for that hand, and its data for subtree 1 is malformed. At present the call throws and the hand then reads 0.25 and 0.75, although the load failed. With the change the call throws the same exception and the hand still reads 0.75 and 0.25. If subtree 0 was wide before the call, with a sum of 70000, and the file stores it narrow, the old buffer and its wide flag come back together, so the 3-byte values are not addressed as 2-byte ones.

I set the old buffers and flags aside in a local object just before the subtree loop, and its destructor puts them back unless the loop has finished. The destructor covers both kinds of exception without a catch block around the nested loops. The two vectors are constructed before anything is swapped, so running out of memory at that point changes nothing either. On success the same destructor frees the old buffers, and on failure it frees the partly loaded ones, so neither path leaks. The alternative is to drop all sums on failure, which needs less memory but throws away good data because of a bad file. The price of keeping them is that a load over a filled storage holds both sets until the last row is read. A storage without buffers pays only for two small vectors.

The lock records and the level byte are read before the sums are set aside, so a refused level leaves the sums untouched, as it does now. The lock records go directly into `locks_`, and I leave that alone: this change concerns the sums and their widths. The comment at the top of the file says that `Load` discards what a subtree held, so it has to say when that happens and what a failure does.

A test should fill two subtrees, one of them wide, and load data whose second subtree is malformed. It should then check the exception, `Value` and `Wide` for both subtrees. Repeating this with each allocation of the load failing in turn through `ArmFault` covers the `std::bad_alloc` path. A successful load over existing sums should still give exactly the stored values and widths.

@@ -2,9 +2,10 @@
  * Keeps strategy sums in one heap buffer per subtree and turns them back into strategies on
  * request. Allocate hands out zeroed 2-byte buffers, AddAverageStrategy adds weighted strategies
  * and widens a buffer when needed, and GetStrategy divides each sum by the hand's total over the
- * actions. Load discards what a subtree held and rebuilds it in the stored width. buffers_[s] and
- * wide_[s] must change together, because the flag decides how the bytes are addressed. A subtree
- * without buffer is a valid state, tested for before a row is touched.
+ * actions. Load rebuilds every subtree in the stored width and discards the old sums once all rows
+ * are read; when it fails, the old sums are put back. buffers_[s] and wide_[s] must change
+ * together, because the flag decides how the bytes are addressed. A subtree without buffer is a
+ * valid state, tested for before a row is touched.
  */
 #include "storage/adaptive_river_storage.h"
 
@@ -213,6 +214,27 @@
 void AdaptiveRiverStorage::Load(BinaryReader& reader) {
   ReadLayoutLockRecords(reader, *layout_, locks_.get());
   ReadStorageLevel(reader, kLevel);
+  // The old sums are kept aside until every row is read. A malformed row or a failed allocation
+  // leaves the loop below by exception; the destructor then puts the old buffers back with their
+  // flags and frees what was loaded so far.
+  struct PreviousSums {
+    AdaptiveRiverStorage& storage;
+    std::vector<uint8_t*> buffers;
+    std::vector<uint8_t> wide;
+    bool loaded = false;
+
+    ~PreviousSums() {
+      if (!loaded) {
+        storage.buffers_.swap(buffers);
+        storage.wide_.swap(wide);
+      }
+      for (uint8_t* buffer : buffers) std::free(buffer);
+    }
+  };
+  PreviousSums previous{*this, std::vector<uint8_t*>(layout_->subtree_count, nullptr),
+                        std::vector<uint8_t>(layout_->subtree_count, 0)};
+  buffers_.swap(previous.buffers);
+  wide_.swap(previous.wide);
   const int32_t actions = layout_->action_count;
   for (int32_t s = 0; s < layout_->subtree_count; ++s) {
     const bool wide = reader.ReadValue<uint8_t>() != 0;
@@ -236,6 +258,7 @@
       }
     }
   }
+  previous.loaded = true;
 }
 
 }  // namespace skarvel::storage
